When a save overwrites the settings file in place with a longer text, reserving disk space can go wrong in two ways. If the disk fills up part way, the old text can be left with zero bytes after it. On filesystems without native preallocation, the save can fail with a bad descriptor error despite ample space. A failed reservation should leave the old contents and length, and such filesystems should work.

`RewriteInPlace` overwrites the file directly, so its comment promises that room for a longer text is taken before the first byte changes and that a full disk leaves the file as it was. The present code relies on `posix_fallocate` alone for this and returns its error immediately. That is not enough, because `posix_fallocate` does not undo partial progress. Where the filesystem has no native support, glibc emulates the call by writing single zero bytes one block apart, and each such write past the end lengthens the file. Some native implementations can probably also stop with the size already increased.

Take an old text of 100 bytes, a new one of 9000, and emulation with 4096-byte steps. The first probe lands at offset 807 and makes the file 808 bytes long. If the next probe, at 4903, gets `ENOSPC`, the present lines return that error and leave 708 zero bytes behind the old text. The next read would then hand those zeros to whoever parses the settings. With the new lines, `TakeRoom` sees that the size exceeds the one from the earlier `fstat`, cuts the file back to 100 bytes, flushes it and still returns `ENOSPC`.

The second fault is the open mode. For offsets inside the existing file, the emulation first reads a byte to avoid overwriting data, and the descriptor is opened with `O_WRONLY`. Growing a text from 5000 to 5100 bytes puts the first probe at offset 1003, so the read fails and the save returns `EBADF` although the disk has room. Opening with `O_RDWR` lets that read succeed. It should demand no new permission, because the old bytes being compared here have already been read from this same file. Reserving just the added tail would also avoid the read, but it would give up the reservation for any holes in the old part, so I keep the range starting at offset zero.

I restore the size from `opened.st_size` rather than from `old.Bytes.size()`, since the former is the length of the file at the moment this function opened it. The truncation happens only if the file has actually grown, so a reservation that fails at once does not touch the file needlessly. If the size cannot be checked, or the cut or its flush fails, I return that error instead, because the file may then really have changed. Otherwise the caller gets the reservation's own error, as today. `RewriteFile` passes errors to its callers as a `std::error_code`, so nothing changes in how they handle a failed save.

A test should put a writable file in a read-only folder on a small, nearly full filesystem, attempt a much longer text, and check that an error comes back and that both bytes and length are unchanged. A second test needs a filesystem without native preallocation and a text growing from 5000 to 5100 bytes, which should now be saved. Both depend on the filesystem, so they probably need a dedicated mount or an interposed `posix_fallocate`.

@@ -261,6 +261,24 @@
     return error == EACCES || error == EPERM;
 }
 
+// Takes room on the disk for newSize bytes. A reservation that fails part way may already have
+// lengthened the file with zero bytes; it is then cut back to oldSize, so that the old text
+// stays as it was. Gives the reason there is no room, or, should the old length not come
+// back, the reason for that.
+std::error_code TakeRoom(int fd, off_t oldSize, std::size_t newSize) {
+    const std::error_code refused(::posix_fallocate(fd, 0, static_cast<off_t>(newSize)),
+                                  std::generic_category());
+    if (!refused) {
+        return {};
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 ||
+        (now.st_size > oldSize && (::ftruncate(fd, oldSize) != 0 || ::fsync(fd) != 0))) {
+        return LastError();
+    }
+    return refused;
+}
+
 // Puts the bytes over the old ones in the file itself, then cuts what is left of the old ones
 // and waits for the disk. Unlike a replacement this is not atomic: a crash part way through
 // may leave the file torn, so only what differs from the old bytes is written, and the room
@@ -269,7 +287,9 @@
 // written: never a link, nor a file swapped in for it since.
 std::error_code RewriteInPlace(const std::string& target, const CurrentFile& old,
                                const std::string& bytes) {
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    // Open for reading too: where the filesystem cannot reserve room itself, the C library does
+    // it by reading and writing single bytes, which fails on a descriptor that only writes.
+    Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     struct stat opened {};
     if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0) {
         return LastError();
@@ -279,9 +299,9 @@
         return std::make_error_code(std::errc::operation_not_permitted);
     }
     if (bytes.size() > old.Bytes.size()) {
-        const int reserved = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0) {
-            return {reserved, std::generic_category()};
+        const std::error_code noRoom = TakeRoom(fd.Get(), opened.st_size, bytes.size());
+        if (noRoom) {
+            return noRoom;
         }
     }
     const std::size_t same = static_cast<std::size_t>(
